The column checks in the statement tests copy far more text than they compare. Parsing a kind's select list copies the whole list, then each item, then each item's table and column. The names of the fields read are copied too, and the second test copies the full statement twice to look for its ordering. The widest statement has well over a hundred columns, and this work is repeated for every kind. Please make these tests check the same things without duplicating the statement's text or the field names. All checks and their strictness must stay as they are.

The hot path in this test is `selectList`, which runs once per kind and loops once per selected column. It receives the statement as a `std::string_view` but immediately copies everything between "Select " and " From " into a `std::string`. Each turn of the loop then makes an item with `substr`, shifts it with `erase` to drop leading blanks, and makes two more strings for the table and the column. That is three string objects per column, on top of the copy of the list. The product statement has 166 columns, so it alone makes 498 of them, and any text longer than the small-string buffer also costs an allocation.

The same habit appears in the two tests. The first one collects the names of the fields that are read by turning each `f.name`, already a view, into a string, only to compare it once. The second copies `kind.statement` into `sql`, although it only searches it. It then passes `sql` by value to `lower`, which makes a second full copy and rewrites every character, to answer one yes-or-no question about the ordering clause.

None of these copies is needed, because the source text outlives every use. A `RecordKind` holds its statement and its field names as views, and the kinds are constant objects of the program. So I make `SelectItem` hold two views into the statement, and let the list, the item and the collected field names be views as well. The one rule this brings is that an item must not outlive the statement it was cut from, which a comment on the struct states. Only the first test makes items, and it keeps them inside one turn of the loop over the kinds.

I considered keeping the strings and only reserving or moving them, but that leaves a copy per column, which is the main cost. Caching parsed lists would not help either, since each list is parsed only once. I do reserve the two vectors, because their sizes are easy to bound: the loop produces exactly one item per comma plus one, and the number of names read is at most `kind.fields.size()`. Counting commas is one extra pass over the characters, but it replaces the repeated regrowth of the vector.

Trimming a view needs some care, because `remove_prefix` has no tolerance for an oversized count. Today, for an item that is only a blank, `find_first_not_of` gives `npos`, and `erase(0, npos)` simply empties the string. Passing `npos` to `remove_prefix` would be undefined, so I clamp it with `std::min` to the item's size. At the other end, `find_last_not_of` on an empty view gives `npos`, and adding one wraps to 0, so the suffix to remove is 0. A blank item therefore still ends up empty, and the column comparison can still fail on it as before.

Take the list "Cadoper.Codoper, integecf.acao", which is 30 characters long. The present lines copy those 30 characters, then copy out "Cadoper.Codoper" and split it at position 7 into two further strings. They then copy " integecf.acao", shift it left by one and split it at position 8. The new lines find the same comma at 15 and the same dots, and produce the same two pairs, Cadoper with Codoper and integecf with acao. The only storage they allocate is the vector, reserved for two items.

For the ordering question, I replace the lowered copy with a case-blind `std::search` that lowers each statement character as it compares it. The pattern "order by vendend." is already lower case, so only the statement side needs lowering. "Order by Vendend." matches under both versions, and "Order by integecf.dataatual" matches under neither. Every character may still be lowered, so the gain here is the two avoided copies and the early stop at a match, not a better order of growth.

No check changes its expected value. `EXPECT_EQ` compares a view with a string or a literal by content, so the table, column and `Acao` expectations are as strict as before, and so is the size assertion that compares the two vectors. The existing cases already pin the behaviour, because a parsing mistake would show as a wrong name or count for some kind. The gain is modest in absolute terms, since this is test code, and I have not measured it.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,28 +17,37 @@
 using recordstest::KindCase;
 using recordstest::kindCases;
 
+// Views into the statement the item was cut from: valid as long as its text,
+// which for a record kind is the whole run.
 struct SelectItem {
-    std::string table, column;
+    std::string_view table, column;
 };
 
-std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
+// Whether `text` holds `lowered` (given in lower case), whatever the letter
+// case in `text`; compares in place, without a lowered copy.
+bool containsIgnoringCase(std::string_view text, std::string_view lowered) {
+    const auto sameLetter = [](unsigned char c, char wanted) {
+        return static_cast<char>(std::tolower(c)) == wanted;
+    };
+    return std::search(text.begin(), text.end(), lowered.begin(), lowered.end(), sameLetter) != text.end();
 }
 
-// The items between "Select" and "From", each "Table.Column".
+// The items between "Select" and "From", each "Table.Column". Nothing of the
+// statement is copied: the widest has well over a hundred columns.
 std::vector<SelectItem> selectList(std::string_view sql) {
     const std::size_t from = sql.find(" From ");
     EXPECT_EQ(sql.substr(0, 7), "Select ");
-    std::string list(sql.substr(7, from - 7));
+    const std::string_view list = sql.substr(7, from - 7);
     std::vector<SelectItem> items;
+    items.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1);
     std::size_t start = 0;
     while (start <= list.size()) {
         std::size_t comma = list.find(',', start);
-        if (comma == std::string::npos) comma = list.size();
-        std::string item = list.substr(start, comma - start);
-        item.erase(0, item.find_first_not_of(' '));
-        item.erase(item.find_last_not_of(' ') + 1);
+        if (comma == std::string_view::npos) comma = list.size();
+        std::string_view item = list.substr(start, comma - start);
+        // An item of blanks only becomes empty.
+        item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+        item.remove_suffix(item.size() - (item.find_last_not_of(' ') + 1));
         const std::size_t dot = item.find('.');
         items.push_back({item.substr(0, dot), item.substr(dot + 1)});
         start = comma + 1;
@@ -51,9 +61,10 @@
         const records::RecordKind& kind = *k.kind;
         const std::vector<SelectItem> items = selectList(kind.statement);
 
-        std::vector<std::string> read;
+        std::vector<std::string_view> read;
+        read.reserve(kind.fields.size());
         for (const records::FieldDef& f : kind.fields)
-            if (f.rule != records::ReadRule::NotFilled) read.push_back(std::string(f.name));
+            if (f.rule != records::ReadRule::NotFilled) read.push_back(f.name);
 
         ASSERT_EQ(items.size(), read.size());
         for (std::size_t i = 0; i + 1 < items.size(); ++i) {
@@ -71,7 +82,7 @@
     for (const KindCase& k : kindCases()) {
         SCOPED_TRACE(k.table);
         const records::RecordKind& kind = *k.kind;
-        const std::string sql(kind.statement);
+        const std::string_view sql = kind.statement;
         const std::string queue(kind.queueTable);
         EXPECT_EQ(queue, [&] {
             std::string u = k.table;
@@ -84,7 +95,7 @@
         EXPECT_EQ(kind.recordType, "TRegistro" + k.table);
         EXPECT_EQ(kind.arrayType, "TCol" + k.table);
         // Only the sellers are ordered by their code; the rest by queue moment.
-        const bool bySeller = lower(sql).find("order by vendend.") != std::string::npos;
+        const bool bySeller = containsIgnoringCase(sql, "order by vendend.");
         EXPECT_EQ(bySeller, k.table == "Vendend");
         if (!bySeller) {
             EXPECT_NE(sql.find("Order by integecf.dataatual,integecf.horaatual desc"), std::string::npos);
